For limb-darkened disks whose radius is a little above 12 Einstein radii or more, the magnification loses the accuracy that we promise for the integral along each chord, which is 1e-9. The node count stops at 64 and the result degrades without any warning. The returned status is still ok, so a fit cannot notice it. Please make the darkened chord integral reach its stated accuracy for large disks as well, at a cost per chord that stays moderate as the radius grows. Results for uniform disks and for smaller darkened disks should stay as they are, to within rounding.

The darkened part of the disk is integrated along each chord with a Gauss-Chebyshev rule, and `chebyshev_nodes` picks the number of nodes from `rho`. Its comment gives the reason: `smallg` has singularities at r = +-2i, so the error falls as b^(-2m), and m is meant to make that smaller than 1e-9. The last line then clamps m to the range from 3 to `maxcheb`. Once the formula asks for more than `maxcheb` nodes, the error target is dropped and nothing records it.

The limit is reached early. The formula is 10.4 divided by ln b, and ln b is asinh(2/rho). This exceeds 64 once `rho` passes about 12.25. Beyond that radius the required count grows like 5.2 `rho`, while the table stays at 64 nodes.

A concrete case is `rho` = 100, u = 0 and a darkened disk. Here t is 0.02, ln b is about 0.02 and the formula gives 521 nodes, which the clamp cuts to 64. Every chord has mid = 0 and half = 100, so the two middle nodes fall at r of about +-2.42. The function g changes from its value 1 at r = 0 to nearly |r| over a distance of about 2, so no node samples the region where it bends. I estimate the resulting error in the chord integral at roughly one part in ten thousand, which is far from 1e-9.

There is a second fault at extreme radii. For `rho` = 1e9 the quotient is about 5.2e9, and the present code casts it to int before clamping. That value does not fit in an int, so the conversion is undefined behaviour. The comparison with `maxcheb` therefore has to be made in double, before any cast.

Raising `maxcheb` is the obvious remedy, but it only moves the limit. The table is square in `maxcheb`, so its memory grows with the square of the limit, and the work per chord would still grow in proportion to `rho`. The difficulty is local: g is hard to integrate only near the lens, while the Chebyshev rule spreads its resolution over the whole chord. `fspl_disk` already handles this kind of problem in the angular integral with panels graded geometrically towards the singularity. The same method suits the chord.

For the chord I substitute x = cos a. This turns the integral with weight sqrt(1 - x^2) into the integral of g(mid + half cos a) sin^2 a over a from 0 to pi, and the square-root weight disappears. The nearest singularities are the solutions of mid + half cos a = +-2i. The complex `std::acos` gives them directly as a0 +- i e, where a0 is the position along the range and e is the distance from the real axis. This needs the `<complex>` header and no expansion written by hand.

The distance e is also the ln b of the Chebyshev error for that chord. I therefore let `chebyshev_nodes` take e instead of `rho`, and return 0 when more than `maxcheb` nodes would be needed. `fspl_disk` calls it with asinh(2/rho), the worst case over the disk, because no half-chord is longer than `rho` and a chord centred on the lens has the smallest e. A positive count means that the fixed rule serves every chord of the disk, as it does today.

When the count for the disk is 0, each chord is judged on its own in `chord_long`. Many chords of a large disk are short or lie far from the lens, and for these a Chebyshev rule of at most 64 nodes still meets the target, so it is used with the count that the chord needs. Only the remaining chords are split at a0 and integrated with graded panels on both sides. I use the eight-node `wide_rule` on those panels rather than the six-node one, because the chord integral aims at 1e-9, which is tighter than the angular integral needs.

For `rho` = 100 and u = 0 this gives a0 = pi/2 and e of about 0.02. The panel edges on each side lie at distances of about 0.02, 0.08, 0.32 and 1.28 from a0, and the last panel runs to the end of the range. That makes five panels per side and 80 evaluations of g, against the 521 that the Chebyshev rule would need. Each further factor of four in `rho` adds about one panel per side, so the cost grows only with the logarithm of the radius.

For `rho` = 1, asinh(2) is about 1.444 and the count is 8 under both the present and the new formula. The loop over the Chebyshev table moves into `chord_chebyshev` with the same nodes, weights and order of summation. Darkened disks below the threshold therefore keep the same chord rule, and uniform disks never reach this code because it sits behind c > 0.

The chord and the angular integral now need the same sequence of panels, so I put it in one helper, `graded`, which works in distances from the singular end. `fspl_disk` maps those distances back from pi/2. The panels are the ones that the present loop forms: the first has width `e`, floored at `emin`, each further edge is four times as far away, and the rest of the range is one panel. The edges are computed in a slightly different order, so the angular result can change in the last digits of a double, but not beyond rounding.

Several edge cases need care. When the lens lies near the end of a chord, a0 comes close to pi and one side may be shorter than e. `graded` then issues a single panel over whatever length remains, and a side of zero length contributes zero. The cosine also creates mirrored singularities beyond pi, but these are never closer to a point of the range than the pair at a0, so grading away from a0 is enough. The floor `emin` also applies along the chord. It matters only for radii in the millions, where the unresolved part is of order 1e-12 of the chord integral.

The interface does not change. `fspl` still returns the same statuses, and the stated accuracy of 1e-9 along the chords now also covers large disks. Callers that search over the radius, such as the bisection on `fspl_disk(0, rho, c)` in the peak code, cross the switch between the two methods near `rho` = 12.25. Both methods aim at the same 1e-9, so any step there should be of that order.

A test should compare darkened disks with `rho` of, say, 13, 30 and 100 against an independent fine quadrature, with the lens at the centre, near the limb on both sides and well outside. A pair of radii just below and just above the switch would pin down continuity. A case with `rho` around 1e9 should come out finite and very close to 1, which also covers the former integer conversion. The existing comparisons for small disks should hold with their present tolerances.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "lens/point_lens.h"
 #include "numeric/quadrature.h"
@@ -74,14 +75,15 @@
   return *t;
 }
 
-// Chebyshev nodes along a chord of half-length up to rho: g has its
-// singularities at r = +-2i, so the error falls as b^(-2m) with
-// b = t + sqrt(t^2 + 1), t = 2/rho; m is chosen for b^(-2m) < 1e-9.
-int chebyshev_nodes(double rho) {
-  const double t = 2 / rho;
-  const double b = t + std::sqrt(t * t + 1);
-  const int m = static_cast<int>(std::ceil(10.4 / std::log(b)));
-  return std::clamp(m, 3, maxcheb);
+// Chebyshev nodes along a chord: g has its singularities at r = +-2i, so the
+// error falls as b^(-2m), where b = exp(e) belongs to the ellipse about the
+// chord that passes through them; m is chosen for b^(-2m) < 1e-9. For a chord
+// of half-length h centred on the lens, the worst case, e = asinh(2/h).
+// Returns 0 when more than maxcheb nodes would be needed.
+int chebyshev_nodes(double e) {
+  const double m = std::ceil(10.4 / e);
+  if (!(m <= maxcheb)) return 0;
+  return std::max(static_cast<int>(m), 3);
 }
 
 // G(r) = r sqrt(r^2 + 4)/2, the integral of g from 0.
@@ -93,6 +95,56 @@
 inline double smallg(double r) {
   const double r2 = r * r;
   return (r2 + 2) / std::sqrt(r2 + 4);
+}
+
+// Splits [0, len], distances from the point nearest to a singularity that lies
+// e away from it, into panels graded towards 0: calls f(lo, hi) for [0, e],
+// [e, grade e], [grade e, grade^2 e], ... and for the rest of the range as one.
+template <class F>
+void graded(double e, double len, F f) {
+  double lo = 0;
+  for (double hi = std::max(e, emin); hi < len; hi *= grade) {
+    f(lo, hi);
+    lo = hi;
+  }
+  f(lo, len);
+}
+
+// The chord integral int_{-1}^{1} g(mid + half x) sqrt(1 - x^2) dx by the
+// m-node Chebyshev rule.
+double chord_chebyshev(double mid, double half, int m) {
+  const Chebyshev& t = chebyshev();
+  double s = 0;
+  for (int j = 0; j < m; ++j) s += t.w[m][j] * smallg(mid + half * t.x[m][j]);
+  return s;
+}
+
+// The same integral for a chord of a large disk. With x = cos a it is
+//   int_0^pi g(mid + half cos a) sin^2 a da,
+// whose nearest singularities, mid + half cos a = +-2i, lie at a0 +- i e; e is
+// the ln b of this chord's Chebyshev rule. Chords which that rule cannot
+// resolve are split at a0, with panels graded towards a0 on both sides.
+double chord_long(double mid, double half) {
+  const std::complex<double> as = std::acos(std::complex<double>(-mid, 2) / half);
+  const double a0 = as.real();
+  const double e = std::fabs(as.imag());
+  const int m = chebyshev_nodes(e);
+  if (m > 0) return chord_chebyshev(mid, half, m);
+  const Rule& r = wide_rule();
+  double s = 0;
+  const auto side = [&](double dir, double len) {
+    graded(e, len, [&](double lo, double hi) {
+      const double h = hi - lo;
+      for (int j = 0; j < nwide; ++j) {
+        const double a = a0 + dir * (lo + h * r.x[j]);
+        const double sa = std::sin(a);
+        s += h * r.w[j] * sa * sa * smallg(mid + half * std::cos(a));
+      }
+    });
+  };
+  side(-1, a0);
+  side(1, dpi - a0);
+  return s;
 }
 
 // The disk's geometry, and what one node of the angular integral adds.
@@ -102,7 +154,8 @@
   double k;         // rho/u (lens outside)
   double onemk2;    // 1 - k^2, formed without cancellation (lens outside)
   double a2;        // rho^2 - u^2, formed without cancellation (lens inside)
-  int m;            // Chebyshev nodes along the chords (darkened disks)
+  int m;            // Chebyshev nodes along the chords (darkened disks);
+                    // 0: a large disk, the rule is chosen chord by chord
   double sumu = 0;  // angular integral of G(r2) - G(r1)
   double sumd = 0;  // angular integral of the darkened chord integral
 
@@ -131,9 +184,7 @@
       sumu += w * jac * (4 * mid * half) * (r1 * r1 + r2 * r2 + 4) / (2 * (r2 * s2 + r1 * s1));
     }
     if (c > 0) {
-      const Chebyshev& t = chebyshev();
-      double s = 0;
-      for (int j = 0; j < m; ++j) s += t.w[m][j] * smallg(mid + half * t.x[m][j]);
+      const double s = m > 0 ? chord_chebyshev(mid, half, m) : chord_long(mid, half);
       sumd += w * jac * half * half / rho * s;
     }
   }
@@ -207,7 +258,7 @@
   d.rho = rho;
   d.c = c;
   d.inside = u < rho;
-  d.m = chebyshev_nodes(rho);
+  d.m = chebyshev_nodes(std::asinh(2 / rho));  // no half-chord exceeds rho
   // Distance e of the integrand's nearest singularity from the end pi/2.
   double e;
   if (d.inside) {
@@ -221,17 +272,10 @@
   if (e >= ewide) {
     d.whole(wide_rule());
   } else {
-    // Panels [pi/2 - e grade^(j+1), pi/2 - e grade^j], j = J-1 .. 0, the last
-    // [pi/2 - e, pi/2], and the rest of the range as one.
-    const double e0 = std::max(e, emin);
-    double hi = dhalfpi - e0;
-    d.panel(panel_rule(), npanel, hi, dhalfpi);
-    for (double lo = dhalfpi - grade * (dhalfpi - hi); lo > 0;
-         lo = dhalfpi - grade * (dhalfpi - hi)) {
-      d.panel(panel_rule(), npanel, lo, hi);
-      hi = lo;
-    }
-    d.panel(panel_rule(), npanel, 0, hi);
+    // Panels graded towards the end pi/2, from which lo and hi are measured.
+    graded(e, dhalfpi, [&](double lo, double hi) {
+      d.panel(panel_rule(), npanel, dhalfpi - hi, dhalfpi - lo);
+    });
   }
   const double area = dpi * rho * rho;
   const double au = 2 * d.sumu / area;
